The derived-neighbour tests say little about the requests the engine must refuse. A point concentric with a circle is only tried where its planes also pass through the centre. A refused line is checked for position but not direction, and the conflicting line always runs parallel to the axis. A repeated derivation is judged by its answer alone. Please cover constraints that hold at the node's start but not at the derived place, a crossing line, and points that do not share one set. Refusals matter because a wrong one silently moves geometry or adds constraints.

These tests cover three requests: placing a node on the geometry its neighbours determine, suspending constraints that become redundant, and deriving a member for a set. Each request answers 1 when it acts and 0 when it does not. The 1 answers are well described here, but several of the 0 answers are missing or only half checked. I want the refusals pinned as firmly as the actions.

The circle case shows the gap most clearly. The centre is at (4, 5, 6), and the two planes tied to the point are z = 6 and x = 4, so both pass through the centre. An engine that looked only at the circle and ignored the planes would still answer 1 and put the point in the expected place. The case therefore says nothing about whether the remaining constraints are consulted at all.

I give that case two rows that differ in one root point of a plane. The first row keeps the plane through (0, 0, 6), and its expectations are the present ones: answer 1 and position (4, 5, 6). The second row uses (0, 0, 3), which is the plane z = 3. The point starts at (1, 2, 3), so this plane holds at the start and misses the centre by 3. The expected answer is 0 and the expected position is still (1, 2, 3).

I choose z = 3 over an arbitrary wrong height on purpose. With z = 7 the plane fails at both places, and a check made against the node's present position would refuse for the wrong reason. With z = 3 the plane condition gives different results at the start and at the centre. The refusal then says something about the place where the plane is judged.

Both circle rows keep the precondition that the excess of freedoms is above 0. This matters most for the refused row, because placement needs more freedoms removed than the node has. Without that precondition, a 0 answer could simply mean that there were too few constraints. I also check that the circle's own centre stays at (4, 5, 6), since the request is about moving the free point and not its grounded neighbour.

The line case already has a refused row, but two things are weak in it. The second line always has direction (0, 0, -1), so the only conflict it can express is an offset from the axis. Two lines can also disagree in direction while sharing a point, and a concentricity test that compared only distances would miss that. I make the direction part of the row and add a line through (0, 0, 5) along x, which cuts the axis at a right angle.

The other weakness is in the refused branch, which checks that the position is still (3, 0, 0) and stops there. The line starts along (1, 0, 0), and a successful placement has to turn it onto z. Suppose a refused attempt restored the root point but left the direction at (0, 0, 1). The present branch would accept that, because the distance to (3, 0, 0) is 0. With the x component of the direction expected to be 1, the same state is off by 1 and the case fails.

I compare the sign of that component as well as its size. In the placed branch the absolute value is right, because the line may run either way along the axis. In the refused branch nothing should have touched the line, so a reversed direction would itself be a change. The tolerance of 1e-15 matches the position check beside it.

For the redundant constraints, the present failing distance asks for 4 from the grounded point (3, 4, 0), which is simply wrong at the derived point. I add a case in which the distance is right at the start instead. The point begins at (1, 1, 1), is coincident with the origin, and has a distance of 3 to (1, 1, 4). At the start the distance is exactly 3, while from the origin it is the root of 18, about 4.24. The settlement must answer 0 and leave both constraints unsuspended.

In the set case, the comment before the final check says that a second sweep makes no second member, but the check reads only the returned 0. A sweep that added a join and still answered 0 would pass. I count the entries in the line's incidence list before and after the repeat and expect the same number. The count includes every entry, whatever its state, so a join that is added and then suspended or detached is noticed too.

The derivation also needs its own refusals. I know from the engine's declaration of `derive_set_members` that a set qualifies when two or more of its members fix a geometry for the node. So I tie a line to two points and vary only their membership: both loose, only the first in a set, and each in a set of its own. In none of these rows does one set hold both points. The answer must be 0 and the line must keep exactly its 2 entries.

Those rows need several sets, and building one takes a record and a node over it. I put that into a small `make_set` on the fixture and let the existing set case use it, so the construction stands in one place. The sets are made before their points, in the same order as in the existing case. A set that a row does not use stays empty. Counting entries becomes a second small fixture function, because both set cases need it.

I considered separate tests for the refused circle and the crossing line, but rows suit them better. The set-up is the same except for one or two values, and a row puts the accepted and refused inputs side by side. The settlement case stays written out in the style of the case before it. I also leave the exact excess counts out of the new rows, because the sign is all the placement rule depends on.

No engine code changes, so each new expectation has to follow from the rules already stated for these requests. The two placement refusals have constraints that no single position can satisfy, which makes 0 the only sensible answer. The fixture's comment says that the 0 cases check positions or suspensions, and I widen it to include incidences. If one of these cases fails, the engine's refusal is probably at fault and should be examined before the expectation is touched.

@@ -20,9 +20,9 @@
 // The cases tie a free node to grounded neighbours and then ask it to act on what they determine:
 // move onto the derived geometry, suspend constraints that add nothing, or add a derived member to
 // a set. Each request answers 1 when it acted and 0 when it did not, and the cases that answer 0
-// check that positions or suspensions stayed as they were. Placement needs more freedoms removed
-// than the node has, and the remaining constraints must hold at the derived place. All ties are
-// therefore made before the request.
+// check that positions, suspensions or incidences stayed as they were. Placement needs more
+// freedoms removed than the node has, and the remaining constraints must hold at the derived
+// place. All ties are therefore made before the request.
 class DerivedNeighbours3 : public graph_test {
 public:
     // Hands its argument back, so a node can be made, grounded and tied in one expression. The
@@ -32,6 +32,22 @@
     {
         g->toggle_fixed();
         return g;
+    }
+
+    // A set without members, in the list of the other geometry.
+    set_g_node3* make_set()
+    {
+        records.emplace_back(ZEM3_SET);
+        return new set_g_node3(&records.back(), &geometries, 0);
+    }
+
+    // The entries in the node's incidence list, whatever their state: a join made and then
+    // suspended or detached still counts.
+    int incidences(g_node* g)
+    {
+        int n = 0;
+        g->incidence().for_each([&](node_link*) { ++n; });
+        return n;
     }
 };
 
@@ -73,16 +89,30 @@
 
 TEST_F(DerivedNeighbours3, APointConcentricWithADeterminedCircleMovesToItsCentre)
 {
-    g_node* p = point({1, 2, 3});
-    // The centre also lies on the two planes tied below, z = 6 and x = 4, so every constraint
-    // holds there.
-    g_node* c = ground(add(ZEM3_CIRCLE, {4, 5, 6}, {0, 0, 1}, 2.0));
-    tie(p, c, ZEM3_CONCENTRIC);
-    tie(p, ground(plane({0, 0, 6}, {0, 0, 1})), ZEM3_COINCIDENT);
-    tie(p, ground(plane({4, 0, 0}, {1, 0, 0})), ZEM3_COINCIDENT);
-    ASSERT_GT(excess_freedoms(p, nullptr), 0);
-    EXPECT_EQ(p->place_from_determined_neighbours(), 1);
-    EXPECT_LT(distance(p->geometry.position(), {4, 5, 6}), 1e-12);
+    struct row {
+        const char* name;
+        // A point of the plane across z; the other plane is x = 4 in both rows.
+        vector3 on_plane;
+        int placed;
+    };
+    // In the first row the centre lies on both planes, so every constraint holds there. The plane
+    // of the second row holds where the point starts and misses the centre by 3.
+    for (row r : {row{"both planes pass through the centre", {0, 0, 6}, 1},
+                  {"one plane passes through the start instead", {0, 0, 3}, 0}}) {
+        SCOPED_TRACE(r.name);
+        g_node* p = point({1, 2, 3});
+        g_node* c = ground(add(ZEM3_CIRCLE, {4, 5, 6}, {0, 0, 1}, 2.0));
+        tie(p, c, ZEM3_CONCENTRIC);
+        tie(p, ground(plane(r.on_plane, {0, 0, 1})), ZEM3_COINCIDENT);
+        tie(p, ground(plane({4, 0, 0}, {1, 0, 0})), ZEM3_COINCIDENT);
+        // Without an excess the second row would be refused for another reason.
+        ASSERT_GT(excess_freedoms(p, nullptr), 0);
+        EXPECT_EQ(p->place_from_determined_neighbours(), r.placed);
+        const vector3 expected = r.placed ? vector3{4, 5, 6} : vector3{1, 2, 3};
+        EXPECT_LT(distance(p->geometry.position(), expected), 1e-12);
+        // The grounded circle is never the one that moves.
+        EXPECT_LT(distance(c->geometry.position(), {4, 5, 6}), 1e-15);
+    }
 }
 
 TEST_F(DerivedNeighbours3, ALineMovesOntoAConcentricLineOnlyWhenTheOtherConstraintsHoldThere)
@@ -90,9 +120,12 @@
     struct row {
         const char* name;
         vector3 second_point;
+        vector3 second_direction;
         int placed;
     };
-    for (row r : {row{"the second line is the first", {0, 0, 5}, 1}, {"the second line lies apart", {0, 1, 0}, 0}}) {
+    for (row r : {row{"the second line is the first", {0, 0, 5}, {0, 0, -1}, 1},
+                  {"the second line lies apart", {0, 1, 0}, {0, 0, -1}, 0},
+                  {"the second line crosses the first", {0, 0, 5}, {1, 0, 0}, 0}}) {
         SCOPED_TRACE(r.name);
         // It starts across the target axis, so a successful placement has to change both its
         // position and its direction.
@@ -101,9 +134,10 @@
         // This is the same infinite line as the one before, with another root point: it raises the
         // excess without any conflict.
         tie(l, ground(line({0, 0, -2}, {0, 0, 1})), ZEM3_CONCENTRIC);
-        // The reversed direction is no obstacle in the first row; in the second row the line runs
-        // 1 beside the axis, and that refuses the placement.
-        tie(l, ground(line(r.second_point, {0, 0, -1})), ZEM3_CONCENTRIC);
+        // The reversed direction is no obstacle in the first row. In the second row the line runs
+        // 1 beside the axis, in the third it cuts the axis at a right angle, and each of these
+        // refuses the placement.
+        tie(l, ground(line(r.second_point, r.second_direction)), ZEM3_CONCENTRIC);
         EXPECT_GT(excess_freedoms(l, nullptr), 0);
         EXPECT_EQ(l->place_from_determined_neighbours(), r.placed);
         if (r.placed) {
@@ -113,6 +147,8 @@
             EXPECT_NEAR(std::fabs(l->geometry.direction().z), 1.0, 1e-12);
         } else {
             EXPECT_LT(distance(l->geometry.position(), {3, 0, 0}), 1e-15);
+            // Not turned either, nor reversed.
+            EXPECT_NEAR(l->geometry.direction().x, 1.0, 1e-15);
         }
     }
 }
@@ -137,13 +173,21 @@
     EXPECT_EQ(q->settle_redundant_constraints(&constraints), 0);
     EXPECT_EQ(fails->ends_suspended(), 0);
     EXPECT_EQ(on_q->ends_suspended(), 0);
+
+    // So does a distance that holds where the point starts and fails on the derived point.
+    g_node* t = point({1, 1, 1});
+    d_node* on_t = tie(t, ground(point({0, 0, 0})), ZEM3_COINCIDENT);
+    // (1, 1, 4) is exactly 3 from the start, but the root of 18 from the origin.
+    d_node* at_start = tie(t, ground(point({1, 1, 4})), ZEM3_DISTANCE, 3.0);
+    EXPECT_EQ(t->settle_redundant_constraints(&constraints), 0);
+    EXPECT_EQ(at_start->ends_suspended(), 0);
+    EXPECT_EQ(on_t->ends_suspended(), 0);
 }
 
 
 TEST_F(DerivedNeighbours3, ALineOnTwoMembersOfASetGetsADerivedMemberCarryingTheirLine)
 {
-    records.emplace_back(ZEM3_SET);
-    auto* s = new set_g_node3(&records.back(), &geometries, 0);
+    set_g_node3* s = make_set();
     g_node* a = point({1, 0, 0});
     g_node* b = point({3, 0, 0});
     s->join_set(a);
@@ -182,7 +226,39 @@
     EXPECT_EQ(kinds, (std::vector<int>{ZEM3_CONCENTRIC, ZEM3_PARALLEL}));
     // Nothing more to derive: the line's own set is now the points' set only
     // through the new member, and a second sweep makes no second member.
+    const int before = incidences(x);
     EXPECT_EQ(x->derive_set_members(&constraints), 0);
+    EXPECT_EQ(incidences(x), before);
+}
+
+TEST_F(DerivedNeighbours3, ALineGetsNoDerivedMemberUnlessOneSetHoldsBothItsPoints)
+{
+    struct row {
+        const char* name;
+        bool first_in_set;
+        bool second_in_set;
+    };
+    for (row r : {row{"both points are loose", false, false},
+                  {"only the first point is in a set", true, false},
+                  {"each point is in a set of its own", true, true}}) {
+        SCOPED_TRACE(r.name);
+        // A set that the row does not use stays empty.
+        set_g_node3* first = make_set();
+        set_g_node3* second = make_set();
+        g_node* a = point({1, 0, 0});
+        g_node* b = point({3, 0, 0});
+        if (r.first_in_set)
+            first->join_set(a);
+        if (r.second_in_set)
+            second->join_set(b);
+        g_node* x = line({0, 1, 0}, {0, 1, 0});
+        tie(x, a, ZEM3_COINCIDENT);
+        tie(x, b, ZEM3_COINCIDENT);
+        // The points still determine the line between them, but no single set carries it.
+        EXPECT_EQ(x->derive_set_members(&constraints), 0);
+        // Just the two ties made above.
+        EXPECT_EQ(incidences(x), 2);
+    }
 }
 
 }  // namespace
